The keyboard router tests do not check the physically-held state of Alt, and the modifier probe test ends with both Shift and Ctrl lost together. Cover held state for left and right Alt, and the loss of just one of Shift and Ctrl, so that mixing modifiers up gets caught.

The Alt part of the modifier test looks at the return values of press and release and at the Korvet matrix, for example `Pressed(7, 2)` for the right Alt. It does not ask `IsPhysicallyDown` about Alt there. The header promises that the generic codes, `vk::kMenu` among them, answer for either of the two keys. If `vk::kMenu` looked at the left Alt alone, these lines would still pass.

The probe test has a similar blind spot. It finishes with `IsPhysicallyDown` false for both `vk::kShift` and `vk::kControl`, so both modifiers are gone at once. A tick that dropped both as soon as the probe stopped reporting either one would satisfy that ending. With right Shift and right Ctrl held and the probe reporting only `Qt::ShiftModifier`, such a tick would release (7, 7) as well as (7, 4). The new expectations want (7, 7) still pressed and (7, 4) released, and then the mirror case with only `Qt::ControlModifier` reported.

I extend the two existing tests instead of writing new ones, because the key sequences are already in place. The Alt sequence holds the left key, releases it, then holds the right one, so the held state can be asked at each step. When only AltGr is down, `vk::kMenu` must be true while `vk::kLMenu` is false, which also catches a right Alt recorded as the left one. The final ending with both modifiers lost stays as it is, and the single losses come after it, starting from a state where neither is held.

I use the right-hand keys in the probe steps because the checks just before them concern (7, 5), the left Ctrl. Ctrl has to be pressed again before the mirror case, since the tick has just taken it as released. I leave Alt out of the probe steps: the router's header describes the probe for Shift and Ctrl only, so any expectation about Alt there would be a guess. The router itself needs no change, because these checks follow from its documented behaviour.

@@ -114,11 +114,16 @@
     EXPECT_TRUE(Pressed(0, 1));
     EXPECT_FALSE(Release(Qt::Key_A, kScanA, Qt::AltModifier));
     EXPECT_FALSE(Pressed(0, 1));
+    EXPECT_TRUE(router.IsPhysicallyDown(vk::kMenu));
     // Alt's own release is not consumed (the menu bar may want it).
     EXPECT_FALSE(Release(Qt::Key_Alt, kScanLAlt));
+    EXPECT_FALSE(router.IsPhysicallyDown(vk::kMenu));
     EXPECT_TRUE(Press(Qt::Key_AltGr, kScanRAlt));
     EXPECT_TRUE(Pressed(7, 2));  // ГРФ
+    EXPECT_TRUE(router.IsPhysicallyDown(vk::kMenu));
+    EXPECT_FALSE(router.IsPhysicallyDown(vk::kLMenu));
     EXPECT_FALSE(Release(Qt::Key_AltGr, kScanRAlt));
+    EXPECT_FALSE(router.IsPhysicallyDown(vk::kMenu));
     EXPECT_EQ(PressedCount(), 0);
 }
 
@@ -283,6 +288,23 @@
     EXPECT_FALSE(Pressed(7, 5));
     EXPECT_FALSE(router.IsPhysicallyDown(vk::kShift));
     EXPECT_FALSE(router.IsPhysicallyDown(vk::kControl));
+
+    // Only one release lost: the other modifier stays held.
+    Press(Qt::Key_Shift, kScanRShift);
+    Press(Qt::Key_Control, kScanRCtrl);
+    reported = Qt::ShiftModifier;
+    router.Tick();
+    EXPECT_TRUE(Pressed(7, 7));
+    EXPECT_FALSE(Pressed(7, 4));
+    EXPECT_TRUE(router.IsPhysicallyDown(vk::kShift));
+    EXPECT_FALSE(router.IsPhysicallyDown(vk::kControl));
+    Press(Qt::Key_Control, kScanRCtrl);
+    reported = Qt::ControlModifier;
+    router.Tick();
+    EXPECT_FALSE(Pressed(7, 7));
+    EXPECT_TRUE(Pressed(7, 4));
+    EXPECT_FALSE(router.IsPhysicallyDown(vk::kShift));
+    EXPECT_TRUE(router.IsPhysicallyDown(vk::kControl));
 }
 
 }  // namespace
